The local DevTools endpoint in our closeTabs tests answers each close request for any tab with the same status and delay, and its tab list never changes. So no test covers a call whose tabs fare differently, and closed tabs stay listed. Please let tabs be answered individually and make a successfully closed tab disappear from the list. Then cover a repeated call, one tab that has vanished among others that close, a refusal partway followed by a second call, and a deadline passed on the last tab. Existing checks must stay.

FakeEndpoint holds one closeStatus, one closeDelay and one list string. The handler answers any target under /json/close/ by sleeping for closeDelay and returning closeStatus, without looking at the id in the target. It also returns the same list text whatever has been closed before. That is enough to show that a matching tab is found and asked to close, but it treats a whole call as having a single outcome.

The interesting behaviour of closeTabs lies in calls with several matching tabs. With the match text "mail", three pages qualify: t1, t2 and t5. If closeStatus is 500, the very first request, for t1, is refused, so nothing shows what happens when the refusal comes after a tab has already closed. If closeStatus is 404, all matching tabs have vanished, and the present vanished check uses "news", which concerns a single tab. A loop that gave up at the first 404 would pass that check.

The constant list hides a second thing. Suppose a test calls closeTabs with "mail" twice and every answer is 200. Today the second call receives the same five entries and closes t1, t2 and t5 again, with a count of 3. A real browser would no longer list those tabs. A test about repeating a call would therefore be checking the fake's lack of memory instead of a plausible situation.

I want the status and the delay to belong to the tab, and the list to be derived from the tabs that are still open. A small FakeTab struct carries type, url, closeStatus, closeDelay and open, and FakeEndpoint keeps a std::map from id to FakeTab. The defaults are status 200, no delay and open, so a test that sets nothing gets immediate, successful closes, as it does now.

A map suits this better than a vector. Tests need to reach one tab by name, and tabs.at("t2") says exactly which one is meant, whereas an index into a vector would be opaque and a vector with an id field would need a lookup helper. The map iterates in key order, and the ids run from t1 to t5, so the generated list keeps the order of the present text. The existing expectation that t1, t2 and t5 are asked in that order depends on this.

A lighter alternative would be to keep the list string and add a map of status overrides. That would solve the mixed answers, but closed tabs would still be listed unless the fake edited JSON text. Generating the list from the structure is simpler. The addresses and ids contain no quotes or backslashes, so plain concatenation yields valid JSON without an escaping step.

The raw list still has a use, because some tests send answers that no set of tabs could produce, such as text that is not JSON or an oversized list. I keep the member name list but make it a std::optional<std::string>. When it is set, it is sent as it stands; otherwise the handler sends openTabs(). Assigning a string to it keeps working, so the loop over malformed answers needs no change.

The handler runs on the server's worker thread, and TinyHttpServer answers one connection at a time. After a deadline has passed, the test thread goes on while the worker may still be sleeping inside a close request. For that reason closeTab copies the FakeTab and marks the tab as closed before it sleeps, and afterwards uses only the copy. The test can then reset a delay during that sleep without the worker reading or writing the map at the same moment. In effect, the tab closes at once and only the answer is late.

Only status 200 removes a tab. A tab that answers 404 stays listed, which models a tab that disappears between the list and the close request, and a tab that answers 500 stays listed because it was refused. A request for an id that is unknown or already closed gets 404, which is also the sensible answer for a target that no longer exists.

The memory has one consequence for an existing test. The test about port selection has already closed the news tab by the time it checks that a configured port of 0 falls back to the file, and that check expects a count of 1. With a list that forgets closed tabs, the count would be 0. The test therefore has to open t3 again first. I prefer this to matching another tab, because the check itself and its expected value stay untouched.

In the failure test, the 404 and 500 settings move to t3, the only tab that "news" matches, and the 300 ms delay is applied to each tab in the map. The expected texts and counts stay as they are. With 300 ms per close and a deadline of 500 ms, t1 still completes and the other two do not, so the message still reports 1 closed and 2 not reached.

The new cases start with repetition. After the first "mail" call closes three tabs, a second one gets a list with only t3 and t4, where t3 does not match and t4 is a browser_ui target, so it should return 0 without an error and send no further close request. Next, t2 answers 404 while t1 and t5 answer 200. The count should be 2, there should be no error, and the requests should still be t1, t2, t5, which proves that the vanished tab does not end the loop.

For the refusal, t2 answers 500. The existing comment says that any other failing status stops the call, so the requests should be t1 and t2, with t5 never asked. I check only that the error begins with the known refusal text, because whether it also mentions tabs closed earlier still has to be checked in the implementation, and I do not want to guess. Once t2 answers 200 again, the second call sees t2 and t5 and should return 2, and the full record becomes t1, t2, t2, t5.

The last case gives only t5 a delay of 800 ms, under the same 500 ms deadline. The first two closes return immediately, so the call should report a closedCount of 2 and the message should end with 2 closed and 1 not reached. Together with the existing case of 1 and 2, this shows that both numbers follow the real progress of the call. The margin is wide on both sides: two immediate local answers have half a second, and the slow one overshoots by 300 ms. The only cost is that destroying the endpoint waits for the sleeping worker.

@@ -15,6 +15,7 @@
 #include "common/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace knokle;
@@ -109,27 +110,54 @@
 
 namespace {
 
-// A DevTools endpoint with a fixed tab list that remembers which tabs it was asked to close.
-struct FakeEndpoint {
+// One tab of the FakeEndpoint: what the list says of it, and how a request to close it is answered.
+struct FakeTab {
+    std::string type, url;
     int closeStatus = 200;
     std::chrono::milliseconds closeDelay{0};
-    std::string list = R"([
-        {"id": "t1", "type": "page", "url": "https://Mail.example.com/inbox"},
-        {"id": "t2", "type": "page", "url": "https://mail.example.com/sent"},
-        {"id": "t3", "type": "page", "url": "https://news.example.com/"},
-        {"id": "t4", "type": "browser_ui", "url": "https://mail.example.com/ui"},
-        {"id": "t5", "type": "page", "url": "https://example.com/?q=MAIL"}
-    ])";
-    // Answers /json/list with the current list, and any /json/close/<id> with closeStatus after
-    // closeDelay, so tests can change both between calls; anything else gets 404.
+    bool open = true;
+};
+
+// A DevTools endpoint that keeps its tabs by id and remembers which of them it was asked to close.
+// As in a browser, a tab that was closed with status 200 is no longer listed.
+struct FakeEndpoint {
+    std::map<std::string, FakeTab> tabs = {
+        {"t1", {"page", "https://Mail.example.com/inbox"}},
+        {"t2", {"page", "https://mail.example.com/sent"}},
+        {"t3", {"page", "https://news.example.com/"}},
+        {"t4", {"browser_ui", "https://mail.example.com/ui"}},
+        {"t5", {"page", "https://example.com/?q=MAIL"}},
+    };
+    std::optional<std::string> list; // when set, sent as it stands in place of the open tabs
+    // Answers /json/list and /json/close/<id> from the members above, so tests can change them
+    // between calls; anything else gets 404.
     test::TinyHttpServer server{[this](const std::string&, const std::string& target) {
-        if (target == "/json/list") return test::TinyHttpServer::Reply{200, list};
-        if (target.starts_with("/json/close/")) {
-            std::this_thread::sleep_for(closeDelay);
-            return test::TinyHttpServer::Reply{closeStatus, "Target is closing"};
-        }
+        if (target == "/json/list") return test::TinyHttpServer::Reply{200, list ? *list : openTabs()};
+        // The id follows the 12 characters of /json/close/.
+        if (target.starts_with("/json/close/")) return closeTab(target.substr(12));
         return test::TinyHttpServer::Reply{404, ""};
     }};
+
+    std::string openTabs() const {
+        std::string json;
+        for (const auto& [id, tab] : tabs) {
+            if (!tab.open) continue;
+            if (!json.empty()) json += ", ";
+            json += R"({"id": ")" + id + R"(", "type": ")" + tab.type + R"(", "url": ")" + tab.url + R"("})";
+        }
+        return "[" + json + "]";
+    }
+
+    // The tab closes at once and only the answer is delayed: nothing in tabs is touched after the
+    // sleep, when a test whose deadline has passed may already be changing it.
+    test::TinyHttpServer::Reply closeTab(const std::string& id) {
+        auto found = tabs.find(id);
+        if (found == tabs.end() || !found->second.open) return {404, "No such target"};
+        const FakeTab asked = found->second;
+        if (asked.closeStatus == 200) found->second.open = false;
+        std::this_thread::sleep_for(asked.closeDelay);
+        return {asked.closeStatus, "Target is closing"};
+    }
 
     // Cuts the 16 characters of GET /json/close/ off each recorded close request, leaving the ids
     // in the order they were asked.
@@ -159,6 +187,56 @@
     // the match text does not count. t4 matches too but is browser_ui, and t3 does not match.
     EXPECT_EQ(result.closedCount, 3);
     EXPECT_EQ(endpoint.closed(), (std::vector<std::string>{"t1", "t2", "t5"}));
+
+    // The three are no longer listed, so the same call again finds nothing to close.
+    auto again = scripting.closeTabs("Vivaldi", "ignored", "mail\n");
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.closedCount, 0);
+    EXPECT_EQ(endpoint.closed().size(), 3u);
+}
+
+TEST(DevToolsBrowserScripting, AVanishedTabDoesNotStopTheOthers) {
+    FakeEndpoint endpoint;
+    int port = endpoint.server.port();
+    DevToolsBrowserScripting scripting([port](const std::string&) { return port; });
+    // t2 is still listed but gone when asked: it is not counted, and t5 after it still closes.
+    endpoint.tabs.at("t2").closeStatus = 404;
+    auto result = scripting.closeTabs("Chromium", "", "mail");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.closedCount, 2);
+    EXPECT_EQ(endpoint.closed(), (std::vector<std::string>{"t1", "t2", "t5"}));
+}
+
+TEST(DevToolsBrowserScripting, ARefusalLeavesTheRestToTheNextCall) {
+    FakeEndpoint endpoint;
+    int port = endpoint.server.port();
+    DevToolsBrowserScripting scripting([port](const std::string&) { return port; });
+    // t1 closes, t2 is refused, and t5 is not asked any more.
+    endpoint.tabs.at("t2").closeStatus = 500;
+    auto refused = scripting.closeTabs("Chromium", "", "mail");
+    EXPECT_TRUE(refused.error.value_or("").starts_with(
+        "its DevTools endpoint refused to close a tab (HTTP status 500)"));
+    EXPECT_EQ(endpoint.closed(), (std::vector<std::string>{"t1", "t2"}));
+
+    // The next call lists only what is still open, so t1 is not asked again.
+    endpoint.tabs.at("t2").closeStatus = 200;
+    auto rest = scripting.closeTabs("Chromium", "", "mail");
+    EXPECT_FALSE(rest.error);
+    EXPECT_EQ(rest.closedCount, 2);
+    EXPECT_EQ(endpoint.closed(), (std::vector<std::string>{"t1", "t2", "t2", "t5"}));
+}
+
+TEST(DevToolsBrowserScripting, TheDeadlineCountsTabsClosedBeforeASlowOne) {
+    FakeEndpoint endpoint;
+    int port = endpoint.server.port();
+    // t1 and t2 close at once; t5 alone outlasts the deadline of 0.5 s.
+    endpoint.tabs.at("t5").closeDelay = std::chrono::milliseconds(800);
+    DevToolsBrowserScripting hurried([port](const std::string&) { return port; }, std::nullopt,
+                                     std::chrono::seconds(3), std::chrono::milliseconds(500));
+    auto late = hurried.closeTabs("Chromium", "", "mail");
+    EXPECT_EQ(late.closedCount, 2);
+    EXPECT_EQ(late.error, "its DevTools endpoint on port " + std::to_string(port) +
+                              " took longer than 0.5 s; 2 tab(s) closed, 1 not reached");
 }
 
 TEST(DevToolsBrowserScripting, EmptyMatchTextClosesNothing) {
@@ -206,6 +284,8 @@
     EXPECT_EQ(configured.closeTabs("Brave Browser", "", "news").error,
               "its DevTools endpoint did not answer on port 1");
     DevToolsBrowserScripting zero([](const std::string&) { return 0; }, config.path());
+    // The first call of this test closed the news tab, so it has to be opened again.
+    endpoint.tabs.at("t3").open = true;
     EXPECT_EQ(zero.closeTabs("Brave Browser", "", "news").closedCount, 1);
 }
 
@@ -215,19 +295,20 @@
     std::string portText = std::to_string(port);
     DevToolsBrowserScripting scripting([port](const std::string&) { return port; });
 
-    endpoint.closeStatus = 404; // closed meanwhile by someone else: not counted, not an error
+    auto& news = endpoint.tabs.at("t3");
+    news.closeStatus = 404; // closed meanwhile by someone else: not counted, not an error
     auto vanished = scripting.closeTabs("Chromium", "", "news");
     EXPECT_EQ(vanished.closedCount, 0);
     EXPECT_FALSE(vanished.error);
 
     // Any other failing status stops the call and puts the status into the message.
-    endpoint.closeStatus = 500;
+    news.closeStatus = 500;
     EXPECT_EQ(scripting.closeTabs("Chromium", "", "news").error,
               "its DevTools endpoint refused to close a tab (HTTP status 500)");
 
     // A slow browser gets one deadline for the whole call, not one per tab.
-    endpoint.closeStatus = 200;
-    endpoint.closeDelay = std::chrono::milliseconds(300);
+    news.closeStatus = 200;
+    for (auto& [id, tab] : endpoint.tabs) tab.closeDelay = std::chrono::milliseconds(300);
     // The message quotes 0.5 s, the deadline for the whole call. Each close now takes 300 ms, so
     // after t1 closes at about 0.3 s the next cannot end before 0.6 s; t2 and t5 are reported not
     // reached.
@@ -237,7 +318,7 @@
     EXPECT_EQ(late.closedCount, 1);
     EXPECT_EQ(late.error, "its DevTools endpoint on port " + portText + " took longer than 0.5 s; 1 tab(s) closed, " +
                               "2 not reached");
-    endpoint.closeDelay = {};
+    for (auto& [id, tab] : endpoint.tabs) tab.closeDelay = {};
 
     // Brackets nested 70 deep are refused as unreadable, and a list padded to
     // kMaxDevToolsAnswerBytes plus its brackets is refused for size, with the message quoting 4
